The listings write lecture JSON straight from the row, but the tests compare that text with the mapped record only for one-row queries, and always into an empty buffer. Rows walked with a shared column lookup, including those of the migrated lectures table, should get the same comparison, and text already in the buffer should have to survive. The row tests should also notice columns that land in the wrong field. Today the flags are true together or false together, and no row gives each optional text column a value of its own.

There are two routes from a lecture row to JSON. One maps the row to a `Lecture` and writes that record, and the other is `append_lecture_json`, which writes the text directly from the columns. The header promises that both give exactly the same text, so a difference between them is a bug that a page would see in a listing.

In this file the promise is checked inside `map_one`. It steps a statement once, builds a new `LectureColumns` for it, calls the direct writer and compares the result with the text of the mapped record. The two tests that walk several rows with `each_row` call only `lecture_from_row`. The direct writer therefore never runs with a lookup that serves more than one row, and it never runs on a row of the migrated table. That is the way the listings probably use it.

There is a second weakness in `map_one`. The string `direct` is empty when it is handed to the writer, so the comparison cannot tell appending from assigning. A writer that cleared its output first would give the same text for one record and pass. In a listing that collects several records in one buffer, it would lose everything written before the last record.

I want the comparison in one place that a one-row query and a walk can both use. Copying the block with the views into each lambda would work, but it repeats the detail that the views must be used before the tags are moved away. A free function, `map_checked`, takes the row, the lookup and the tags, runs both routes and returns the mapped `Lecture`. It can then stand where the walks call `lecture_from_row` today, and their later checks keep working on the same records. It uses `EXPECT_EQ` and not a fatal assertion, because it returns a value.

The helper starts its buffer with an opening bracket and expects that bracket followed by the record's JSON. For a row with only `'L' AS id`, the present lines compare a text that begins with `{"id":"L"`. The new lines compare one that begins with `[{"id":"L"`. A writer that replaces the buffer contents drops the bracket and fails, whereas today it passes.

`map_one` needs some care, because it goes through the `lecture_from_row` overload that takes no lookup. Replacing that call by the helper would leave this overload with less coverage, so I keep it. The helper maps the row with a lookup, the short overload maps the same current row again, and the two JSON texts must be equal. This also ties the two overloads together for every query passed in. The tags are copied into the helper and given up only in the second call. The query text was attached to the one comparison, and `SCOPED_TRACE(select)` now attaches it to both, including the one inside the helper.

Comparing the two routes does not find a mistake that they share. Both take their positions from `LectureColumns`, so if two names were exchanged there, both texts would be wrong in the same way. That calls for expectations written out by hand. The flag cases show the gap well. With `2 AS is_favorite, -1 AS is_pinned, 1 AS is_archived` all three fields become true, and with the unreadable values all three stay false, so exchanging any two flags changes nothing. Three more cases set one flag at a time. For `0 AS is_favorite, 1 AS is_pinned, 0 AS is_archived` the expected record has only `isPinned` true, and a lookup that exchanged it with `isFavorite` gives a different text. The zeros also pin down that a stored 0 reads as false.

The optional text columns have the same problem. The walk over the small table puts only `subject` and `workspaceType` of them into its compared strings, so it says nothing about `semester` or `teacher`. I add a test that selects all ten optional text columns in one row, each with a different value, and compares the result with a record filled field by field. If `semester` and `teacher` changed places, the JSON would hold `"semester":"teacher"` where `"semester":"semester"` is expected. I fill the record by assignment and not with a designated initializer, since an initializer of that length would depend on the declaration order of the members.

In the walk over the small table, each row still gets its own tag, so the direct writer is now checked with a different tag list per row. The table also has a column that the record does not know and lacks most of those that it does know. The walk over the migrated table adds the NULL `created_at` and the integer in `updated_at`, which the header says must read as defaults on both routes.

None of this changes what the program does. The new expectations follow from the header's contract: the text is appended, it equals the record's JSON, and a field takes a value of its own storage class. The existing checks stay in place.

@@ -74,6 +74,20 @@
     EXPECT_EQ(json::to_json(std::optional<Lecture>{}), "null");
 }
 
+// The record mapped from the current row of `row`, after checking that the listings' direct writer
+// gives the same text for it.
+Lecture map_checked(const db::Statement& row, const library::LectureColumns& cols, std::vector<std::string> tags) {
+    // These views point into the strings held by tags. The direct writer must use them before tags
+    // is moved away below.
+    const std::vector<std::string_view> views(tags.begin(), tags.end());
+    // The writer appends, so what the buffer already holds has to survive.
+    std::string direct = "[";
+    library::append_lecture_json(direct, row, cols, views);
+    Lecture l = library::lecture_from_row(row, cols, std::move(tags));
+    EXPECT_EQ(direct, "[" + json::to_json(l));
+    return l;
+}
+
 // Each test gets its own directory and database file, so a table created in one test cannot be
 // seen in another.
 class LectureRowTest : public ::testing::Test {
@@ -95,17 +109,14 @@
         // returned text. It cannot equal the expected JSON, and the caller's comparison then shows
         // the reason.
         if (!row.ok() || !*row) return "no row: " + (row.ok() ? std::string() : row.error().display());
-        // These views point into the strings held by tags. The direct writer must use them before
-        // tags is moved away below.
-        const std::vector<std::string_view> views(tags.begin(), tags.end());
-        std::string direct;
-        library::append_lecture_json(direct, st, library::LectureColumns(st), views);
-        // The mapper reads the same current row again, as the statement has not been stepped in
-        // between. Only now may tags be given up.
-        std::string text = json::to_json(library::lecture_from_row(st, std::move(tags)));
+        SCOPED_TRACE(select);
         // This runs for each query passed in, so all the storage class cases below also cover the
         // direct writer.
-        EXPECT_EQ(direct, text) << select;
+        const Lecture looked_up = map_checked(st, library::LectureColumns(st), tags);
+        // The overload without a lookup reads the same current row again, as the statement has not
+        // been stepped in between. Only now may tags be given up.
+        std::string text = json::to_json(library::lecture_from_row(st, std::move(tags)));
+        EXPECT_EQ(json::to_json(looked_up), text);
         return text;
     }
 
@@ -141,6 +152,10 @@
         // Flags: any non-zero integer is true; a real, text or NULL is false.
         {"2 AS is_favorite, -1 AS is_pinned, 1 AS is_archived",
          {.isFavorite = true, .isPinned = true, .isArchived = true}},
+        // One flag at a time, so that two exchanged flags cannot pass.
+        {"1 AS is_favorite, 0 AS is_pinned, 0 AS is_archived", {.isFavorite = true}},
+        {"0 AS is_favorite, 1 AS is_pinned, 0 AS is_archived", {.isPinned = true}},
+        {"0 AS is_favorite, 0 AS is_pinned, 1 AS is_archived", {.isArchived = true}},
         {"1.0 AS is_favorite, 'true' AS is_pinned, NULL AS is_archived", {}},
     };
     for (const auto& c : cases)
@@ -151,6 +166,26 @@
     EXPECT_NE(map_one("SELECT 'L' AS id", {"a\"b", "\x01", "x\xff"})
                   .find("\"tags\":[\"a\\\"b\",\"\\u0001\",\"x\xEF\xBF\xBD\"]"),
               std::string::npos);
+}
+
+// Each optional text column holds a value that no other column holds, so a value that lands in
+// another field fails.
+TEST_F(LectureRowTest, OptionalTextColumnsReachTheirOwnFields) {
+    Lecture l;
+    l.courseLabel = "label";
+    l.folderId = "folder";
+    l.videoPath = "video";
+    l.colorLabel = "color";
+    l.course = "course";
+    l.semester = "semester";
+    l.teacher = "teacher";
+    l.subject = "subject";
+    l.description = "description";
+    l.workspaceType = "workspace";
+    EXPECT_EQ(map_one("SELECT 'label' AS course_label, 'folder' AS folder_id, 'video' AS video_path, "
+                      "'color' AS color_label, 'course' AS course, 'semester' AS semester, 'teacher' AS teacher, "
+                      "'subject' AS subject, 'description' AS description, 'workspace' AS workspace_type"),
+              json::to_json(l));
 }
 
 // The table lists its columns in another order than the record and has one the record does not
@@ -170,7 +205,7 @@
     // The tag is built from the size before the push, giving "tag 0" for the first row and "tag 1"
     // for the second. This shows that each record receives its own list.
     auto walked = st.each_row([&](const db::Statement& row) {
-        Lecture l = library::lecture_from_row(row, cols, {"tag " + std::to_string(seen.size())});
+        Lecture l = map_checked(row, cols, {"tag " + std::to_string(seen.size())});
         seen.push_back(l.id + "|" + l.title + "|" + l.subject.value_or("-") + "|" + l.workspaceType.value_or("null") +
                        "|" + l.tags.at(0));
     });
@@ -207,8 +242,7 @@
     auto st = c.prepare("SELECT * FROM lectures ORDER BY id");
     const library::LectureColumns cols(st);
     std::vector<Lecture> rows;
-    ASSERT_TRUE(
-        st.each_row([&](const db::Statement& row) { rows.push_back(library::lecture_from_row(row, cols, {})); }).ok());
+    ASSERT_TRUE(st.each_row([&](const db::Statement& row) { rows.push_back(map_checked(row, cols, {})); }).ok());
     // This must be fatal, because the checks that follow index the vector.
     ASSERT_EQ(rows.size(), 3u);
     // created_at NULL: empty text; is_favorite NULL: false; the column defaults fill the rest.
